Some checks on the incoming-mail settings can pass without proving what they claim. When the older configuration file is simulated, only one of the four dropped columns is confirmed gone, and a file that cannot be read looks the same as a missing column. Only two of the four settings are checked for empty values, and only one is checked after saving again. A missing account there would crash the run. The STARTTLS cases also pass if the parser never sets its result. Make these checks fail when the behaviour they describe is broken.

The test for older files drops MailProtocol, MailSecurity, MailCAFile and MailFolder from EmailAccounts, then reloads the account and saves it again. Its comments speak of all the columns, but the assertions cover only part of them. The parser test has a similar gap: for some rows the expected result is already in place before the parser runs. In both tests the weakness is a check that can succeed for the wrong reason.

The loop over the columns discards whatever RawValue returns, which is unavoidable because an ALTER TABLE yields no row either way. The only evidence that the drops worked is the single SELECT of MailSecurity afterwards. Suppose the statement for MailCAFile fails while the other three succeed. MailSecurity still reads as invalid, the assertion holds, and the test goes on to treat a file that still has a newer column as an older one.

That SELECT also says less than it seems to. RawValue returns an invalid QVariant when the column is missing, but it does the same when the database does not open and when the query finds no row. An unreadable file therefore satisfies the assertion just as well as a dropped column does. To rule that out, I want a positive reading from the same file on both sides of the drop.

I add a small fixture function, storedValue, that selects one column of one account's row from the configuration file. Before each drop the test requires the text that was saved, and after it the same query must give no value. For MailCAFile the first read gives the saved path. If the drop then fails, the second read still gives that path, and the assertion stops the test with the column name in the message. Under the present lines that failure goes unnoticed.

After the loop I read the ID column of the same row and compare it with account.ID. This separates an older file from a broken one: the four settings are gone, yet the row can still be found. I select ID because the configuration schema puts that column first in each table, so I do not have to assume how any other column is spelled on disk. Querying SQLite's schema for column names would also work, but it would show only that a column exists, not that the saved text was in it.

I filter by ID rather than taking the first row of the table. Whether loading a configuration ever adds accounts of its own is something I would have to check, and the filter makes the question irrelevant. It also keeps the raw reads tied to the account that reloaded looks up.

Once the older file is loaded, the test checks that MailSecurity and MailFolder are empty, and says nothing about MailProtocol and MailCAFile. The comment above the drop already describes empty as POP3 over STARTTLS with the system's store, so empty text is the expected value for those two as well. Checking all four means that a reader that invents a protocol or keeps a stale certificate path no longer slips through.

The save that follows has the same imbalance. Only MailSecurity gets a new value, and only MailSecurity is compared after the reload. If MailFolder were not restored, nothing would show it, because that field is empty in the saved object and a missing column also loads as empty text. I therefore give all four fields a non-empty value before saving. The security stays None, since that value also differs from the STARTTLS that an empty text means. A column that does not come back then reads as empty and fails its comparison.

The last comparison also dereferences the result of reloaded directly. The collection returns a null pointer for a key it does not have, so an account that went missing after the save would most likely crash the test program instead of failing one test. The other two reloads are each followed by ASSERT_TRUE(loaded), and I use the same pattern here. Assigning to loaded also means the four comparisons share one reload instead of reading the file once per field.

In the parser table, every row starts with security set to StartTls. Take the empty text and a ParseMailSecurity that returns true but forgets to assign. At present security is StartTls before the call and StartTls after it, so both expectations hold. If that row starts from None, security is still None after the call and the comparison with StartTls fails. A parser that does assign gives StartTls from either start, so a correct one passes both ways. The rows for "STARTTLS" and "starttls" have the same blind spot.

I put the starting value into each row rather than changing the one shared initial value. No single constant works for the whole table: starting everything from None would fix the STARTTLS rows but make the " None " row empty of meaning. The known texts therefore start from a value other than the expected one. "SSL" and "plain" keep StartTls as their start, because what matters for a refused text is that a caller who begins with STARTTLS is not moved to something else. Their expectations stay exactly as they are.

The stored texts, the expected results and the spelling of the settings are unchanged, and no existing check is loosened: the single SELECT of MailSecurity becomes a stricter pair for each column. The raw reads do depend on the settings lying in the file as plain text. I take that to be so, because the columns are ordinary text and the raw SQL already addresses them by these names. If one of the new assertions fails later, the message names the column or the stored text, which is enough to tell a failed simulation of the older file from a fault in loading or saving.

@@ -45,6 +45,15 @@
         return AllEmailAccounts().item(AccountKey(id));
     }
 
+    // One column of the account's row, read from the configuration file itself. Invalid when the
+    // column or the row is missing, when the file cannot be read, and for a stored null.
+    static QVariant storedValue(const char *column, int id)
+    {
+        return RawValue(ConfigurationSetting(), QStringLiteral("SELECT %1 FROM EmailAccounts WHERE ID = %2")
+                                                    .arg(QLatin1String(column))
+                                                    .arg(id));
+    }
+
     ScriptedPrompts prompts;
     CampaignCollection campaigns;
 };
@@ -71,25 +80,49 @@
     // A file written before these settings existed: the account loads with the defaults
     // (empty: POP3 over STARTTLS, the system's store) and the columns come back.
     const QString path = ConfigurationSetting();
-    // Each column is dropped with raw SQL; reading MailSecurity afterwards gives an invalid value,
-    // which shows the column is gone.
-    for (const char *column : {"MailProtocol", "MailSecurity", "MailCAFile", "MailFolder"})
-        RawValue(path, QStringLiteral("ALTER TABLE EmailAccounts DROP COLUMN %1").arg(QLatin1String(column)));
-    ASSERT_FALSE(RawValue(path, QStringLiteral("SELECT MailSecurity FROM EmailAccounts")).isValid());
+    const struct {
+        const char *column;
+        QString text;
+    } settings[] = {
+        {"MailProtocol", account.MailProtocol},
+        {"MailSecurity", account.MailSecurity},
+        {"MailCAFile", account.MailCAFile},
+        {"MailFolder", account.MailFolder},
+    };
+    // Each column is dropped with raw SQL: the file holds the saved text before, and the same query
+    // gives an invalid value afterwards.
+    for (const auto &setting : settings) {
+        ASSERT_EQ(storedValue(setting.column, account.ID).toString(), setting.text) << setting.column;
+        RawValue(path, QStringLiteral("ALTER TABLE EmailAccounts DROP COLUMN %1").arg(QLatin1String(setting.column)));
+        ASSERT_FALSE(storedValue(setting.column, account.ID).isValid()) << setting.column;
+    }
+    // The row is still there, so the invalid values come from missing columns, not a broken file.
+    ASSERT_EQ(storedValue("ID", account.ID).toInt(), account.ID);
     loaded = reloaded(account.ID);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->POPServer, QStringLiteral("mail.example.org"));
     // Missing columns load as empty text.
+    EXPECT_TRUE(loaded->MailProtocol.isEmpty());
     EXPECT_TRUE(loaded->MailSecurity.isEmpty());
+    EXPECT_TRUE(loaded->MailCAFile.isEmpty());
     EXPECT_TRUE(loaded->MailFolder.isEmpty());
     MailSecurity security = MailSecurity::None;
     // Empty text parses as a known value, and it means STARTTLS.
     ASSERT_TRUE(ParseMailSecurity(loaded->MailSecurity, security));
     EXPECT_EQ(security, MailSecurity::StartTls);
+    // Saving again restores the columns, so all four values survive the next reload. None of them
+    // is empty, because a column that stayed missing would load as empty text.
+    loaded->MailProtocol = kMailProtocolImap;
     loaded->MailSecurity = kMailSecurityNone;
-    // Saving again restores the columns, so the None value survives the next reload.
+    loaded->MailCAFile = account.MailCAFile;
+    loaded->MailFolder = account.MailFolder;
     ASSERT_TRUE(loaded->SaveToAccess());
-    EXPECT_EQ(reloaded(account.ID)->MailSecurity, kMailSecurityNone);
+    loaded = reloaded(account.ID);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->MailProtocol, kMailProtocolImap);
+    EXPECT_EQ(loaded->MailSecurity, kMailSecurityNone);
+    EXPECT_EQ(loaded->MailCAFile, account.MailCAFile);
+    EXPECT_EQ(loaded->MailFolder, account.MailFolder);
     // Loading the older file must not have raised any prompt.
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
@@ -98,19 +131,24 @@
 {
     struct Case {
         const char *stored;
+        MailSecurity before;
         bool known;
         MailSecurity security;
     };
     // Matching ignores case and surrounding spaces, and empty text means STARTTLS; unknown texts
-    // return false and leave security as it was passed in, StartTls here.
+    // return false and leave security as it was passed in, StartTls here. Known texts start from
+    // another value than the expected one, so the result can only come from the parser.
     const Case cases[] = {
-        {"", true, MailSecurity::StartTls},     {"STARTTLS", true, MailSecurity::StartTls},
-        {"starttls", true, MailSecurity::StartTls}, {"TLS", true, MailSecurity::ImplicitTls},
-        {" None ", true, MailSecurity::None},   {"SSL", false, MailSecurity::StartTls},
-        {"plain", false, MailSecurity::StartTls},
+        {"", MailSecurity::None, true, MailSecurity::StartTls},
+        {"STARTTLS", MailSecurity::None, true, MailSecurity::StartTls},
+        {"starttls", MailSecurity::ImplicitTls, true, MailSecurity::StartTls},
+        {"TLS", MailSecurity::StartTls, true, MailSecurity::ImplicitTls},
+        {" None ", MailSecurity::StartTls, true, MailSecurity::None},
+        {"SSL", MailSecurity::StartTls, false, MailSecurity::StartTls},
+        {"plain", MailSecurity::StartTls, false, MailSecurity::StartTls},
     };
     for (const Case &c : cases) {
-        MailSecurity security = MailSecurity::StartTls;
+        MailSecurity security = c.before;
         EXPECT_EQ(ParseMailSecurity(QString::fromLatin1(c.stored), security), c.known) << c.stored;
         EXPECT_EQ(security, c.security) << c.stored;
     }
